Several graph report tests promise that the report leaves something out or skips a step, but they would still pass if it did not. Nothing checks that a format block of another kind gets no wave format tag. A needless query for a pin's offered types, a filter enumeration after a failed render, or a render attempt with an unconvertible path goes unnoticed as long as the JSON looks right. Nor do the refused-duration and wave-tag tests check that the report counts as rendered. Please make these tests fail in such cases, keeping every existing check.

The weakness here lies in the logic of the tests, not in the report. Most of them compare the JSON text, which proves what the report says. It does not prove what the report refrained from doing. If a step is taken and its answer is dropped, the text is the same, so the test passes whether the step was skipped or not.

The clearest case is the wave tag test. Its name says the tag is shown only of a wave block that holds one, yet both of its pins are built by `audio`. One block has the two bytes FF 00 and the other has the single byte FF. That pins down the length condition and leaves the format type condition open. A report that wrote a tag for any block of at least two bytes would satisfy both searches.

To close that, I want a third pin whose block is long enough for a tag but whose `formattype` is `FORMAT_VideoInfo`. The bytes 55 00 suit it, because they differ from the other two blocks and the search can only match this pin. Under the present checks, a faulty report that writes a tag for any long enough block passes, since no such pin exists. With the new pin, that report writes `waveFormatTag` after `"format":"5500"`, so the text `"cbFormat":2,"format":"5500"}` is not found and the test fails. A correct report closes the object right after the format and passes.

I make the type video in its `majortype` as well, not only in its `formattype`. An audio type with a video format block would be an odd mixture, and the test would then depend on which of the two fields the report looks at. The rule I want to hold is simply that a type that is not a wave format has no tag. The closing brace already serves as the sign of omission for the one-byte block, so the same kind of search works here and the comment can speak for both types.

The second group concerns steps that leave no trace. In the large enumeration test, the expected text for the renderer's pin ends at the status `0x8000FFFF`, with no `enumMediaTypes` key. If the report called `EnumMediaTypes` on that pin and ignored the answer, the comparison would not notice. The scripted platform already keeps the calls that graphs, filters and pins receive, through `ScriptedCalls`, so the tests can look at the calls themselves.

I do not want to compare the complete call list. That would fix the order and number of unrelated queries, such as the direction of each pin, and an innocent reordering in the tool would break the test. A small helper in the fixture that keeps only the calls of one method states the question exactly. Each recorded call ends in a colon, a space and the method name, so I match that whole ending; `EnumPins` or `EnumFilters` cannot slip into a query for `EnumMediaTypes`.

For the enumeration test, the expected calls are those of `Test Splitter` pins 2 and 3, counted from 0. These are the two unconnected pins, and the JSON shows an `enumMediaTypes` status for them. Suppose the report also asked the renderer's pin and threw the result away: today the test passes, while the new comparison sees a third entry and fails. I also expect exactly one `graph: EnumFilters` there. This positive check matters because an expectation of an empty list elsewhere would be worthless if the method name were misspelt or the calls were not recorded.

That empty list belongs in the test where rendering fails with `VFW_E_CANNOT_RENDER`. The JSON stops after `renderFile`, but it cannot tell whether the filters were enumerated anyway. The new check asks that no `EnumFilters` call arrived. I leave the seeking calls out of it, because the call log is documented for graphs, filters and pins, and whether it also covers the seeking interface would still have to be checked.

The path with the byte FF has a similar gap. The text shows `pathConversion` in place of `renderFile`, yet a render attempt with some half-converted path would not appear in it. `LastRenderedPath` holds a value only if `RenderFile` was called, and the fixture clears it when each test ends, so asking that it be empty settles the matter directly. The refused duration test has a plainer omission: its comment says the report still counts as complete, but nothing reads `report.rendered`. I assert it there and in the wave tag test, where the searches would not reveal a wrong flag either.

None of this needs another header, since the fixture's own includes already bring in the call log and the last rendered path. The existing comparisons stay as they are. The calls have to be read before the test ends, because the fixture's `TearDown` forgets them; each new check runs in the test body after the report is made, so that holds. The new checks should pass with the report as its expected texts describe it, and they only add ways for a wrong report to be caught.

@@ -60,6 +60,19 @@
     GraphReport report = ReportGraph(kFolder, kName);
     EXPECT_EQ(Live(), LiveCounts{});
     return report;
+  }
+
+  // Returns the calls of one method that the scripted graph, its filters and its pins received,
+  // oldest first. A step whose answer is dropped leaves no trace in the JSON, but it does here.
+  static std::vector<std::string> CallsOf(const std::string& method) {
+    const std::string ending = ": " + method;
+    std::vector<std::string> calls;
+    for (const std::string& call : ScriptedCalls()) {
+      if (call.ends_with(ending)) {
+        calls.push_back(call);
+      }
+    }
+    return calls;
   }
 };
 
@@ -113,6 +126,13 @@
                 "{\"name\":\"Renderer \xc3\xa9\",\"enumPins\":\"0x00000000\",\"pins\":["
                 "{\"direction\":\"input\",\"connectionMediaType\":\"0x8000FFFF (An unexpected "
                 "failure occurred.)\"}]}]}");
+  // Only the two pins that are not connected are asked for their offered types: neither the
+  // connected pins nor the renderer's failing pin may show up here.
+  EXPECT_EQ(CallsOf("EnumMediaTypes"),
+            (std::vector<std::string>{"Test Splitter pin 2: EnumMediaTypes",
+                                      "Test Splitter pin 3: EnumMediaTypes"}));
+  // Shows that the call is recorded, which the test of a failed render relies on.
+  EXPECT_EQ(CallsOf("EnumFilters"), std::vector<std::string>{"graph: EnumFilters"});
 }
 
 TEST_F(GraphReportTest, StopsAtTheFailingStepOfEachPinAndFilter) {
@@ -152,16 +172,27 @@
                              .formattype = FORMAT_WaveFormatEx,
                              .format = std::move(format)};
   };
+  // Long enough for a tag, but not a wave format. The bytes differ from those of the audio blocks,
+  // so that a search for them finds only this type.
+  const ScriptedMediaType video{.majortype = MEDIATYPE_Video,
+                                .subtype = MEDIASUBTYPE_RGB24,
+                                .formattype = FORMAT_VideoInfo,
+                                .format = {0x55, 0x00}};
   // Two bytes are enough for a tag: FF 00 reads as 0x00FF. With the single byte FF there is no
-  // whole tag to read.
+  // whole tag to read, and the two bytes of the video block are not a tag.
   const GraphReport report = Report({.filters = {{.name = u"Splitter",
                                                   .pins = {{.connection = audio({0xFF, 0x00})},
-                                                           {.connection = audio({0xFF})}}}}});
+                                                           {.connection = audio({0xFF})},
+                                                           {.connection = video}}}}});
+  EXPECT_TRUE(report.rendered);
   EXPECT_NE(report.json.find(
                 "\"cbFormat\":2,\"format\":\"ff00\",\"waveFormatTag\":\"0x00FF (UNKNOWN)\"}"),
             std::string::npos)
       << report.json;
-  // The brace right after the format shows that waveFormatTag is left out, not written empty.
+  // In the other two types, the brace right after the format shows that waveFormatTag is left out,
+  // not written empty.
+  EXPECT_NE(report.json.find("\"cbFormat\":2,\"format\":\"5500\"}"), std::string::npos)
+      << report.json;
   EXPECT_NE(report.json.find("\"cbFormat\":1,\"format\":\"ff\"}"), std::string::npos)
       << report.json;
 }
@@ -170,6 +201,7 @@
   // The duration object stops at the refused step, with neither getDuration nor value. The script
   // has no filters, so their list is empty, and the report still counts as complete.
   const GraphReport report = Report({.setTimeFormatHr = E_NOTIMPL});
+  EXPECT_TRUE(report.rendered);
   EXPECT_EQ(report.json, std::string(kRenderedPrefix) +
                              "\"duration\":{\"queryInterface\":\"0x00000000\","
                              "\"setTimeFormat\":\"" NOT_IMPLEMENTED
@@ -187,6 +219,8 @@
             "{\"createInstance\":\"0x00000000\",\"path\":\"C:\\\\media\\\\clip.avi\","
             "\"renderFile\":\"0x80040218 (No combination of filters could be found to render the "
             "stream.)\"}");
+  // The filters are not just left out of the text: the graph is never asked for them.
+  EXPECT_EQ(CallsOf("EnumFilters"), std::vector<std::string>{});
 }
 
 TEST_F(GraphReportTest, ReportsAPathThatIsNotInTheCodePage) {
@@ -198,6 +232,8 @@
   EXPECT_EQ(report.json,
             "{\"createInstance\":\"0x00000000\",\"pathConversion\":\"0x80070459 (The text holds a "
             "character that has no Unicode translation.)\"}");
+  // A render attempt with a wrongly converted path would not show in the text.
+  EXPECT_FALSE(LastRenderedPath().has_value());
   // Repeated here because this test does not go through Report, which makes the check for the
   // others.
   EXPECT_EQ(Live(), LiveCounts{});
